DescribeAlgorithms spells out the optional MIDI nodes, the aux output stems and the component's properties in one long body. The rule for when each is written sits in scattered ifs, and most calls fold their result into the return value by hand. Adding a node or property means finding the right spot and repeating that pattern, and a forgotten result hides a host failure. Please restructure it so that the MIDI nodes and properties can be read and extended as ordered lists, separately from the overall sequence. The host must still receive the same calls, in the same order, with the same combined result.

DescribeAlgorithms makes a long series of host calls on one component. The MIDI part alone contains five separate AddMIDINode calls: one each for the global, output and transport nodes, and two for the input nodes, because the first input node and the additional ones are written apart. After the ports comes a second series, the property writes, which go through a local lambda called add. Both series depend on flags in the AaxSetupInfo, and both have to be read statement by statement to learn what a given record produces.

The behaviour is correct today, so this is a maintenance problem. Each AddMIDINode call carries its own err |=. If a new call is written without it, the code still compiles and the host's failure simply disappears from the return value. The property lambda avoids that risk for its own calls, but the conditions around it take three forms: a comparison with AAX_eStemFormat_None, a plain flag, and a negated flag that writes 0.

What the two series share is that they are really lists. A MIDI node is a type, a name, a mask and a number of repetitions. A property is an identifier, a value and a condition. I therefore want to write them as tables, with one loop per table that makes the calls and collects the results. A new property then becomes one row, and its result cannot be forgotten, because the loop handles it.

The alternative that the present code suggests most directly is to cut the body into smaller functions and keep the ifs and the err |= lines inside them. That shortens DescribeAlgorithms, but it leaves the same pattern to repeat in the new functions. Another option is an object that wraps the component and remembers the combined result. It would need a forwarding method for every host call it covers, which is more machinery than one description function deserves.

I define two small row types, MIDINodeRow and PropertyRow, and three file-local functions: DescribeMIDINodes, DescribeAuxOutputStems and DescribeProperties. Each function returns the OR of its own results, and DescribeAlgorithms ORs that into err. Since OR is associative, the grouping does not affect the final value. All calls are still made after an earlier failure, because none of the loops stops early.

Order matters, because a host or a recording test can observe the sequence of calls. The MIDI table lists global, input, output and transport, which is the order of the present statements. The property table begins with the four IDs, continues with the bypass property, the stem formats, the hybrid formats and the latency, and ends with properties 151 and 304. The aux stems keep their place after the side chain and before the property map is requested.

The input nodes need the most care, since they are the only row that can repeat. Suppose mNeedsInputMIDI is true and mNumAdditionalInputMIDINodes is 2. The present code adds one LocalInput node and then loops twice, which gives three nodes with the same name and mask. In the table the count is 1 plus 2, so the loop makes the same three calls. With an additional count of -1, the present loop does not run and one node remains. The new count is 1 plus the larger of -1 and 0, which is also 1. When mNeedsInputMIDI is false, the count is 0 whatever the additional count says, just as the present if skips the whole block.

Adding 1 to the additional count introduces a hazard that the present loop does not have. At the largest int32_t value, a 32-bit sum would overflow, which is undefined behaviour for signed integers. I make mCount an int64_t and take the maximum in that type, so the sum stays in range for any count the record can hold. Nobody sensibly asks for that many nodes, but a restructuring should not add an undefined case where none existed.

For the properties, the conversion has to stay exactly as it is. The lambda takes a uint32_t and casts it to int32_t, so a four-character ID with its high bit set arrives as a negative number with the same bits. PropertyRow keeps the value as uint32_t, and the loop performs the same cast. A latency of -1, for instance, becomes 0xFFFFFFFF in the row and is passed to AddProperty as -1, which is also what the lambda does today.

The conditional properties translate directly into the mIsSet field. With the default AaxSetupInfo, both hybrid formats are AAX_eStemFormat_None, mFlagProperty151 is false and mFlagProperty304 is true. The present code then writes eight properties: the four IDs, the bypass value, the two stem formats and the latency. The table has twelve rows, and the same eight have mIsSet true. If mFlagProperty304 is false, its row is active and carries the value 0, which matches the present rule. I keep a comment on that row, because a property written only when its flag is false is easy to misread.

The aux output stems do not need a row type. They already come as two parallel arrays in the record, so a plain loop over those arrays is the clearest form. I move that loop into DescribeAuxOutputStems together with its std::clamp. A count of 40 still becomes 32 and a count of -1 still becomes 0, so the loop cannot leave the fixed arrays.

I leave the other calls in DescribeAlgorithms alone. The audio input and output are unconditional, and the meters and the side chain are single statements with one condition each, so a table would add nothing there. The check for a missing property map also stays where it is, because it ends the function early and has to come before any property is written. DescribeProperties can therefore take the map by reference.

Nothing changes for callers. The registration code compares the result of DescribeAlgorithms with AAX_SUCCESS and reports a check failure otherwise, and the combined value it receives is the same as before. The signature stays, and the new types and functions have internal linkage, so no declaration elsewhere has to follow. The comment on how results are combined should mention that the helpers follow the same rule, and the overview at the top should say that the nodes and properties live in tables.

A test for this should record the full sequence of host calls and compare it for a few records. I would use the default record, one with all MIDI flags set and two additional inputs, one with an additional count of -1, and one with both hybrid formats set and the two property flags inverted. A further case should make one MIDI node call or one property call fail, then check that the later calls still happen and that the result is not AAX_SUCCESS. Existing tests of the registration path probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide host services pointer and implements the AAX parameter object.
  * DescribeAlgorithms turns one AaxSetupInfo into one component with its ports, properties and
- * process callback, then adds it to the descriptor. Host parameters are stored as unique_ptr
+ * process callback, then adds it to the descriptor. Its MIDI nodes and properties are written as
+ * tables in host call order, one row each. Host parameters are stored as unique_ptr
  * entries with atomic values and are looked up by index or by linear ID search. The default chunk
  * calls report that there are no chunks.
  */
@@ -13,6 +14,21 @@
 // An atomic pointer, stored with release and loaded with acquire, so services installed on one
 // thread are seen fully built on another.
 std::atomic<AAX_IHostServices*> gHostServices{nullptr};
+
+// One row of the MIDI node table. The node is added mCount times; 0 leaves it out.
+struct MIDINodeRow {
+  int64_t mCount;
+  AAX_EMIDINodeType mType;
+  const char* mName;
+  uint32_t mMask;
+};
+
+// One row of the property table. A row whose mIsSet is false is not written to the map.
+struct PropertyRow {
+  bool mIsSet;
+  AAX_EProperty mID;
+  uint32_t mValue;
+};
 } // namespace
 
 void AAX_SetHostServices(AAX_IHostServices* services) { gHostServices.store(services, std::memory_order_release); }
@@ -25,6 +41,69 @@
   if (AAX_IHostServices* services = AAX_GetHostServices())
     services->HandleAssertFailure(source, line, expression, flags);
 }
+
+// The steps of DescribeAlgorithms. Each one makes all of its calls even after a failure and
+// returns the OR of their results.
+namespace {
+
+// Adds the MIDI nodes the setup asks for, in table order.
+AAX_Result DescribeMIDINodes(AAX_IComponentDescriptor& component, const AaxSetupInfo& setup) {
+  // Extra input nodes repeat the same name and mask, so a count of 2 gives three LocalInput
+  // nodes, and a negative count adds none. The sum is 64-bit so that no count can overflow it.
+  const int64_t numInputNodes =
+      setup.mNeedsInputMIDI ? 1 + std::max<int64_t>(setup.mNumAdditionalInputMIDINodes, 0) : 0;
+  const MIDINodeRow rows[] = {
+      {setup.mNeedsGlobalMIDI ? 1 : 0, AAX_eMIDINodeType_Global, setup.mGlobalMIDINodeName, setup.mGlobalMIDIEventMask},
+      {numInputNodes, AAX_eMIDINodeType_LocalInput, setup.mInputMIDINodeName, setup.mInputMIDIChannelMask},
+      {setup.mNeedsOutputMIDI ? 1 : 0, AAX_eMIDINodeType_LocalOutput, setup.mOutputMIDINodeName,
+       setup.mOutputMIDIChannelMask},
+      {setup.mNeedsTransport ? 1 : 0, AAX_eMIDINodeType_Transport, setup.mTransportNodeName, 0xFFFF},
+  };
+
+  AAX_Result err = AAX_SUCCESS;
+  for (const MIDINodeRow& row : rows)
+    for (int64_t i = 0; i < row.mCount; ++i) err |= component.AddMIDINode(row.mType, row.mName, row.mMask);
+  return err;
+}
+
+AAX_Result DescribeAuxOutputStems(AAX_IComponentDescriptor& component, const AaxSetupInfo& setup) {
+  // Keeps the loop inside the fixed arrays, for example 40 is clamped to 32 and -1 to 0.
+  const int32_t nAux = std::clamp<int32_t>(setup.mNumAuxOutputStems, 0, AaxSetupInfo::kMaxAuxOutputStems);
+  AAX_Result err = AAX_SUCCESS;
+  for (int32_t i = 0; i < nAux; ++i)
+    err |= component.AddAuxOutputStem(setup.mAuxOutputStemNames[i], setup.mAuxOutputStemFormats[i]);
+  return err;
+}
+
+// Writes the properties whose condition holds, in table order.
+AAX_Result DescribeProperties(AAX_IPropertyMap& properties, const AaxSetupInfo& setup) {
+  const PropertyRow rows[] = {
+      {true, AAX_eProperty_ManufacturerID, setup.mManufacturerID},
+      {true, AAX_eProperty_ProductID, setup.mProductID},
+      {true, AAX_eProperty_PlugInID_Native, setup.mPluginID},
+      {true, AAX_eProperty_PlugInID_AudioSuite, setup.mAudioSuiteID},
+      {true, AAX_eProperty_CanBypass, setup.mCanBypass ? 1u : 0u},
+      {true, AAX_eProperty_InputStemFormat, setup.mInputStemFormat},
+      {true, AAX_eProperty_OutputStemFormat, setup.mOutputStemFormat},
+      {setup.mHybridInputStemFormat != AAX_eStemFormat_None, AAX_eProperty_HybridInputStemFormat,
+       setup.mHybridInputStemFormat},
+      {setup.mHybridOutputStemFormat != AAX_eStemFormat_None, AAX_eProperty_HybridOutputStemFormat,
+       setup.mHybridOutputStemFormat},
+      {true, AAX_eProperty_LatencyContribution, static_cast<uint32_t>(setup.mLatency)},
+      {setup.mFlagProperty151, AAX_eProperty_Flag151, 1},
+      // Property 304 is written only when its flag is false, and then with the value 0.
+      {!setup.mFlagProperty304, AAX_eProperty_Flag304, 0},
+  };
+
+  // Values are held unsigned and cast to int32_t, so the bits are kept, for example a FourCC with
+  // its high bit set arrives as a negative int32_t.
+  AAX_Result err = AAX_SUCCESS;
+  for (const PropertyRow& row : rows)
+    if (row.mIsSet) err |= properties.AddProperty(row.mID, static_cast<int32_t>(row.mValue));
+  return err;
+}
+
+} // namespace
 
 AAX_CIPlugParameters::AAX_CIPlugParameters() = default;
 AAX_CIPlugParameters::~AAX_CIPlugParameters() = default;
@@ -36,53 +115,21 @@
   if (!component) return AAX_ERROR_NULL_OBJECT;
 
   // Results are ORed together so later calls still run after a failure; the return can mix several
-  // codes rather than name one.
+  // codes rather than name one. The Describe helpers combine their own results the same way.
   AAX_Result err = AAX_SUCCESS;
   err |= component->AddAudioIn();
   err |= component->AddAudioOut();
-  if (setup.mNeedsGlobalMIDI)
-    err |= component->AddMIDINode(AAX_eMIDINodeType_Global, setup.mGlobalMIDINodeName, setup.mGlobalMIDIEventMask);
-  if (setup.mNeedsInputMIDI) {
-    err |= component->AddMIDINode(AAX_eMIDINodeType_LocalInput, setup.mInputMIDINodeName, setup.mInputMIDIChannelMask);
-    // Extra input nodes repeat the same name and mask, so a count of 2 gives three LocalInput
-    // nodes, and a negative count adds none.
-    for (int32_t i = 0; i < setup.mNumAdditionalInputMIDINodes; ++i)
-      err |= component->AddMIDINode(AAX_eMIDINodeType_LocalInput, setup.mInputMIDINodeName, setup.mInputMIDIChannelMask);
-  }
-  if (setup.mNeedsOutputMIDI)
-    err |= component->AddMIDINode(AAX_eMIDINodeType_LocalOutput, setup.mOutputMIDINodeName, setup.mOutputMIDIChannelMask);
-  if (setup.mNeedsTransport)
-    err |= component->AddMIDINode(AAX_eMIDINodeType_Transport, setup.mTransportNodeName, 0xFFFF);
+  err |= DescribeMIDINodes(*component, setup);
   // Meters are added only when the count is positive and the ID array is non-null.
   if (setup.mNumMeters > 0 && setup.mMeterIDs) err |= component->AddMeters(setup.mMeterIDs, setup.mNumMeters);
   if (setup.mNeedsSideChainInput) err |= component->AddSideChainIn();
-  // Keeps the loop inside the fixed arrays, for example 40 is clamped to 32 and -1 to 0.
-  const int32_t nAux = std::clamp<int32_t>(setup.mNumAuxOutputStems, 0, AaxSetupInfo::kMaxAuxOutputStems);
-  for (int32_t i = 0; i < nAux; ++i)
-    err |= component->AddAuxOutputStem(setup.mAuxOutputStemNames[i], setup.mAuxOutputStemFormats[i]);
+  err |= DescribeAuxOutputStems(*component, setup);
 
   AAX_IPropertyMap* properties = component->NewPropertyMap();
   // If no map is returned, the process proc is not registered and the component is never added to
   // the descriptor.
   if (!properties) return err | AAX_ERROR_NULL_OBJECT;
-  // Values are passed through unsigned and cast to int32_t, so the bits are kept, for example a
-  // FourCC with its high bit set arrives as a negative int32_t.
-  auto add = [&](AAX_EProperty id, uint32_t value) { err |= properties->AddProperty(id, static_cast<int32_t>(value)); };
-  add(AAX_eProperty_ManufacturerID, setup.mManufacturerID);
-  add(AAX_eProperty_ProductID, setup.mProductID);
-  add(AAX_eProperty_PlugInID_Native, setup.mPluginID);
-  add(AAX_eProperty_PlugInID_AudioSuite, setup.mAudioSuiteID);
-  add(AAX_eProperty_CanBypass, setup.mCanBypass ? 1 : 0);
-  add(AAX_eProperty_InputStemFormat, setup.mInputStemFormat);
-  add(AAX_eProperty_OutputStemFormat, setup.mOutputStemFormat);
-  if (setup.mHybridInputStemFormat != AAX_eStemFormat_None)
-    add(AAX_eProperty_HybridInputStemFormat, setup.mHybridInputStemFormat);
-  if (setup.mHybridOutputStemFormat != AAX_eStemFormat_None)
-    add(AAX_eProperty_HybridOutputStemFormat, setup.mHybridOutputStemFormat);
-  add(AAX_eProperty_LatencyContribution, static_cast<uint32_t>(setup.mLatency));
-  if (setup.mFlagProperty151) add(AAX_eProperty_Flag151, 1);
-  // Property 304 is written only when its flag is false, and then with the value 0.
-  if (!setup.mFlagProperty304) add(AAX_eProperty_Flag304, 0);
+  err |= DescribeProperties(*properties, setup);
 
   err |= component->AddProcessProc(&AAX_CIPlugParameters::AlgorithmProcessFunction, properties);
   // The component is added last, after its process proc and property map are attached.
